When a LibreOffice interoperability test fails, there is nothing left to look at. The RTF or HTML that was converted and the file soffice made from it are deleted with the temporary directory, and whatever soffice printed is thrown away. Whoever investigates has to repeat the conversion by hand.

Please let a developer set the environment variable `KIV_INTEROP_KEEP_DIR` to a directory where each test that runs leaves its input, its result and what soffice printed. A failed conversion should also show that output. Without the variable, the files should still be cleaned up.

The fixture keeps everything in `dir_`, a default-constructed `QTemporaryDir`. Its destructor deletes the directory with all its contents, whether the test passed or failed. The `convert` function also passes `nullptr` as the last argument of `runProgram`, so the standard output of soffice is never collected. A failed expectation therefore says that something is wrong, but the file that would explain it is already gone by the time anyone reads the message.

That hurts more here than in an ordinary unit test, because the interesting half of the work happens in another program. If `ReadsOurRtf` loses the red text, the first question is whether our RTF or the HTML made from it is at fault. Only the two files can answer that. Today I would have to reproduce the input and run soffice by hand with the same arguments.

I want this to be opt-in. Keeping the files after every failure would slowly fill the system's temporary directory on machines where nobody looks at them. An environment variable suits a test binary that is probably started through a script or a test runner, since it needs no argument parsing of its own. An empty value counts as unset, so clearing the variable restores the clean-up.

One approach is to copy the files out in `TearDown`. I prefer to create the working directory in the requested place from the start and switch off its automatic removal. Copying into a fixed directory would need a rule for what an earlier run left there, and after a failed conversion an old result could pass for a new one. `QTemporaryDir` already gives a unique name from a template, so runs cannot overwrite each other. The files also survive if the test process dies before `TearDown`.

For example, take `KIV_INTEROP_KEEP_DIR=/tmp/rtf` and the test `ReadsOurRtf`. Under the present lines the variable means nothing, and `ours.rtf` and `out/ours.html` vanish at the end. Under the new ones the directory is `/tmp/rtf/ReadsOurRtf-` followed by six generated characters. After a successful conversion it holds `ours.rtf`, `ours.rtf.log` and `out/ours.html`, and the test prints its path. With the variable unset, the same layout is created under `QDir::tempPath()` and removed as before. The directory's name differs, since it now starts with the test's name.

A relative value needs care. `runProgram` receives `dir_.path()` as the directory to run in, while `--outdir` and the profile URL are built from the same `dir_`. With a relative path such as `kept`, soffice would resolve `--outdir` against its own working directory and write somewhere else. `directoryTemplate` therefore returns an absolute path. It also creates the named directory first, because `QTemporaryDir` does not create missing parents. If that is impossible, `ASSERT_TRUE(dir_.isValid())` stops the test, and it now prints `errorString()` to give the reason.

The order in `SetUp` matters for the skipped case. Automatic removal is switched off only after soffice has been found and the directory is known to be valid. A skipped test therefore leaves no empty subdirectory behind, although the directory named by the variable may have been created. GoogleTest calls `TearDown` even after a skip, so `TearDown` relies on `autoRemove()` rather than reading the variable again. When the files are not kept and the test has failed in a valid directory, it prints the variable's name, so the option can be discovered at the moment it is useful. The LibreOffice user profile also lives in `dir_`. It is large and says nothing about the conversion, so I remove it from a kept directory.

In `convert` I pass a `QByteArray` in place of `nullptr`, stream it into the failure message and write it to a log named after the input. `runProgram` is documented to fill that argument with the program's standard output, so text sent only to standard error will probably not appear. The log is written even when the conversion fails, which is when it matters most. The returned path is built as before, so both tests receive the same file names.

No existing check is dropped or loosened, and I add no test case for the option itself. Such a test would mostly exercise `QTemporaryDir`, and it would have to change the environment before the fixture is constructed. What is worth checking by hand is one run with a relative directory that does not exist yet, one with the variable unset, and one on a machine without soffice.

@@ -2,11 +2,15 @@
 // HTML, and RTF it writes read by our reader. LibreOffice is too heavy for CI:
 // without `soffice` the test is skipped; scripts/rtf-interop-libreoffice.sh
 // installs it and runs this test.
+// With KIV_INTEROP_KEEP_DIR set to a directory, each test that runs leaves its
+// files there in a new subdirectory: the input, what soffice made of it (under
+// out) and what soffice printed (.log).
 #include "InteropSupport.h"
 #include "KivRtfReader.h"
 #include "KivRtfWriter.h"
 #include "RichTextRuns.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,20 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 constexpr int kConversionTimeoutMs = 180000;
+constexpr const char* kKeepDirVariable = "KIV_INTEROP_KEEP_DIR";
 
 class RtfInteropLibreOffice : public ::testing::Test {
   protected:
     void SetUp() override {
         soffice_ = QStandardPaths::findExecutable("soffice");
         if (soffice_.isEmpty()) GTEST_SKIP() << "soffice is not installed";
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        // Only now, so that a skipped test leaves no empty directory.
+        dir_.setAutoRemove(qEnvironmentVariable(kKeepDirVariable).isEmpty());
+    }
+
+    void TearDown() override {
+        if (dir_.autoRemove()) {
+            if (dir_.isValid() && HasFailure())
+                std::cout << "Set " << kKeepDirVariable << " to keep the files of this test\n";
+            return;
+        }
+        // The profile is large and says nothing about the conversion.
+        QDir(dir_.filePath("profile")).removeRecursively();
+        std::cout << "The files of this test are in " << dir_.path().toStdString() << "\n";
+    }
+
+    // The template of the test's directory: in the directory to keep files in
+    // when one is set, else in the system's temporary one. Absolute, because
+    // soffice runs in another working directory than this program.
+    static QString directoryTemplate() {
+        const QString keepDir = qEnvironmentVariable(kKeepDirVariable);
+        const QDir parent(keepDir.isEmpty() ? QDir::tempPath() : keepDir);
+        QDir().mkpath(parent.absolutePath());
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return parent.absoluteFilePath(test + "-XXXXXX");
     }
 
     // Converts the file name in the temporary directory to the given target
-    // and returns the path of the result.
+    // and returns the path of the result. What soffice prints goes to a .log
+    // file beside the input.
     QString convert(const QString& name, const QString& target, const QString& extension) {
         const QString profile = QUrl::fromLocalFile(dir_.filePath("profile")).toString();
         const QStringList arguments = {"-env:UserInstallation=" + profile,
@@ -38,12 +70,15 @@
                                        "--outdir",
                                        dir_.filePath("out"),
                                        name};
-        EXPECT_TRUE(runProgram(soffice_, arguments, dir_.path(), kConversionTimeoutMs, nullptr));
+        QByteArray output;
+        EXPECT_TRUE(runProgram(soffice_, arguments, dir_.path(), kConversionTimeoutMs, &output))
+            << output.toStdString();
+        writeFile(dir_.filePath(name + ".log"), output);
         return dir_.filePath("out/" + QFileInfo(name).completeBaseName() + "." + extension);
     }
 
     QString soffice_;
-    QTemporaryDir dir_;
+    QTemporaryDir dir_{directoryTemplate()};
 };
 
 TEST_F(RtfInteropLibreOffice, ReadsOurRtf) {
